`ParseMediaType` does not understand parameters that a sender splits into numbered pieces under RFC 2231. `filename*0="annual "; filename*1="report.pdf"` yields two oddly named parameters and no `filename`, and percent-encoded later pieces make the whole header fail. We want such pieces joined in numeric order under the bare name, with a series that lacks a piece or uses an unsupported charset passed over. An extended value should also win over a plain one whichever comes first, instead of failing as a duplicate, and a space after a value in an unsupported charset should be accepted.

RFC 2231 gives a sender two tools for awkward parameter values. One is the extended form `name*=charset'language'text`, and the other is the split into `name*0`, `name*1` and so on, where each piece may carry a further `*` to say that it is percent-encoded. `ParseMediaType` knows only the first of these. Long or non-ASCII file names are where the second one turns up, and a value sent that way gets lost.

The cause is the single test on the parameter name, `name.size() > 1 && name.back() == '*'`. A name such as `filename*0` fails it, so it falls through to `params.emplace` and is stored literally under `filename*0`. Nothing connects that entry with `filename*1`, and no entry called `filename` ever appears.

With `form-data; name="f"; filename*0="annual "; filename*1="report.pdf"`, the present code leaves `params` with the keys `name`, `filename*0` and `filename*1`. The part reader probably looks up `filename` to decide whether a part is a file, so an upload labelled this way would be taken for a plain value. Under the new code the same header gives `name` as `f` and `filename` as `annual report.pdf`.

The encoded variant is worse. For `filename*0*=UTF-8''a; filename*1*=%20b`, the first piece passes the trailing-star test and is stored under `filename*0`. The second piece also passes it, but its value `%20b` has no quotes, because RFC 2231 puts the charset only in the first piece. The search for the second quote then fails, and the whole header is refused with "mime: invalid media parameter". Afterwards the result should be `filename` with the value `a b`.

Since pieces can only be joined once all of them are known, the extended forms have to be collected while the loop runs and applied after it. I keep a map from the bare name to an `ExtendedParam`, which holds the decoded pieces ordered by number and, separately, the value of an unsplit `name*=`. Appending each piece to `params` as it arrives would be shorter, but it would give the wrong text when the pieces come out of order, and it could not tell a plain value from a half-built one.

That delayed step also settles an awkwardness of order. Today `filename="a_b"; filename*=UTF-8''a%20b` works, because the extended value is assigned over the plain one. The reverse order runs into `params.count(name) != 0` and fails with "mime: duplicate parameter name". Senders include the plain value as a fallback, and its position should not matter. With the extended values applied last, both orders give `a b`.

Splitting the name deserves its own function, `SplitParamName`, because there are four shapes: `name`, `name*`, `name*N` and `name*N*`. It strips one trailing star, then looks for another star followed by digits only. RFC 2231 does not allow leading zeros, so `name*01` does not count as a piece and stays an ordinary parameter, as does `name*x`. I use `std::from_chars` on an unsigned type, since it reports a number out of range rather than wrapping, and it takes no sign. That needs `<charconv>`.

The charset prefix is read in two situations now, for `name*=` and for an encoded piece zero, so the quote search and the charset comparison move into `TakeCharset`. It consumes `charset'language'` from the front of a view and answers whether the charset is one we take. The accepted charsets remain `utf-8` and `us-ascii` regardless of case, and a prefix without both quotes remains an "invalid media parameter" error. Later encoded pieces are only percent-decoded, and pieces without the trailing star are kept exactly as sent, so a `%20` in a quoted piece stays three characters.

Decoding each piece separately is safe for UTF-8. A multi-byte character whose escapes are divided between two pieces still comes out right, because decoding yields bytes and the bytes are then concatenated. An escape that is itself cut in half, with `%2` at the end of one encoded piece, is an error, which fits how a bad escape in `name*=` is treated.

For a series with a hole, such as `filename*0` followed by `filename*2`, I could fail, join what comes before the hole, or ignore the parameter. Joining would hand the application a silently shortened name. Failing would refuse headers that parse today, since the numbered names are currently accepted as ordinary ones. Ignoring the series matches what the code already does with an unsupported charset, and it lets a plain `filename` stand if one was sent. A series without piece zero is handled the same way. The odd keys such as `filename*0` do disappear from `params`, but a caller has little use for them.

Repeated names need some care so that the strictness does not drift. Two plain parameters of one name must remain a "duplicate parameter name" error; `text/plain; a=1; a=2` is expected to fail. A repeated `a*0` is such an error today, because it is an ordinary repeated name, and I keep it by checking the result of `emplace` on the pieces. A repeated `name*=` is not an error today, as the later readable value simply replaces the earlier one, and that stays. If both `name*=` and numbered pieces are present, the unsplit value wins, since it is complete by itself.

There is one small defect in the lines being replaced. When the charset is not supported, the `continue` skips the `SkipSpace(s)` that every other path performs. So `a*=iso-8859-1''x ; b=1` meets the space where the loop wants a semicolon and is refused, while the same header without that space is accepted. With a single `SkipSpace` at the end of the loop body, both are accepted, `a` is ignored and `b` is `1`.

The signature does not change, and callers keep looking up bare names. The request code parses `Content-Type` through this function and passes the boundary it finds on to `ReadMultipartForm`, so a boundary sent in pieces becomes usable as well. The comment above the function does need mending: it should describe the joined result, and after an error `params` now holds only plain parameters, because the extended ones have not been applied at that point.

Tests should pin down the two split examples above, pieces arriving in reverse order, and a mix of encoded and quoted pieces. They should also cover both orders of a plain and an extended `filename`, a series with a hole next to a plain fallback, a repeated piece number, and the space after an `iso-8859-1` value. One case with `filename*0` in a real part would be worth adding at the form level, to confirm that the part ends up among the files with the joined name.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,19 @@
   auto token = s.substr(0, n);
   s.remove_prefix(n);
   return token;
+}
+
+// Removes the `charset'language'` that starts an RFC 2231 extended value. False when the charset is
+// neither UTF-8 nor ASCII, the only ones taken; the language is ignored.
+Result<bool> TakeCharset(std::string_view& s) {
+  // In `UTF-8''a%20b` the quotes are at 5 and 6, and `a%20b` is left in `s`.
+  auto first = s.find('\'');
+  auto second = first == std::string_view::npos ? first : s.find('\'', first + 1);
+  if (second == std::string_view::npos) return Error("mime: invalid media parameter", ErrorKind::Protocol);
+  std::string charset(s.substr(0, first));
+  for (char& c : charset) c = Lower(c);
+  s.remove_prefix(second + 1);
+  return charset == "utf-8" || charset == "us-ascii";
 }
 
 // A quoted-string (RFC 9110) at the front of `s`, unquoted.
@@ -80,6 +94,77 @@
   }
   return std::nullopt;
 }
+
+// A parameter name taken apart (RFC 2231): `base`, `base*`, `base*N` or `base*N*`.
+struct ParamName {
+  std::string_view base;
+  std::optional<std::size_t> index;  // N, when the parameter is one piece of a split value
+  bool encoded = false;              // a trailing "*": the value is percent-encoded
+};
+
+// The result views `name`. A star not followed by a proper number, as in `a*x` or `a*01`, is an
+// ordinary part of the name.
+ParamName SplitParamName(std::string_view name) {
+  bool encoded = name.size() > 1 && name.back() == '*';
+  if (encoded) name.remove_suffix(1);
+  ParamName unsplit{name, std::nullopt, encoded};
+  auto star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return unsplit;
+  std::string_view digits = name.substr(star + 1);
+  if (digits.size() > 1 && digits.front() == '0') return unsplit;
+  std::size_t index = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec != std::errc() || end != last) return unsplit;
+  return ParamName{name.substr(0, star), index, encoded};
+}
+
+// What one header gives for a parameter in its RFC 2231 forms, whole or in numbered pieces.
+class ExtendedParam {
+ public:
+  Status Add(const ParamName& name, std::string value) {
+    bool taken = true;
+    if (name.encoded) {
+      std::string_view text = value;
+      // Only a whole value and piece 0 name the charset; it holds for the later pieces too.
+      if (name.index.value_or(0) == 0) {
+        TW_TRY_ASSIGN(taken, TakeCharset(text));
+      }
+      if (taken) {
+        auto decoded = PathUnescape(text);
+        if (!decoded) return Error("mime: invalid media parameter", ErrorKind::Protocol);
+        value = std::move(*decoded);
+      }
+    }
+    if (!name.index) {
+      if (taken) whole_ = std::move(value);
+      return Ok();
+    }
+    if (!taken) readable_ = false;
+    if (!pieces_.emplace(*name.index, std::move(value)).second) {
+      return Error("mime: duplicate parameter name", ErrorKind::Protocol);
+    }
+    return Ok();
+  }
+  // The whole value if there is one, else the pieces joined; nothing when a piece is missing or the
+  // charset is not taken.
+  std::optional<std::string> Value() const {
+    if (whole_) return whole_;
+    if (!readable_ || pieces_.empty()) return std::nullopt;
+    std::string joined;
+    std::size_t next = 0;
+    for (const auto& [index, text] : pieces_) {
+      if (index != next++) return std::nullopt;
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::optional<std::string> whole_;
+  std::map<std::size_t, std::string> pieces_;  // decoded, by number: they may come in any order
+  bool readable_ = true;                       // false when piece 0 names a charset not taken
+};
 
 // Content of a regular file made for one spilled part.
 class FdBody : public BodySource {
@@ -146,8 +231,9 @@
 }  // namespace
 
 // For `form-data; name="A"` returns "form-data" and sets params["name"] to "A": the type and
-// parameter names are lowered, values keep their case. After an error `params` may hold the
-// parameters read so far.
+// parameter names are lowered, values keep their case. A value in an RFC 2231 form is stored under
+// the bare name: `filename*0=a; filename*1=b` sets params["filename"] to "ab". After an error
+// `params` may hold the plain parameters read so far.
 Result<std::string> ParseMediaType(std::string_view text, std::map<std::string, std::string>& params) {
   params.clear();
   std::string_view s = text;
@@ -164,6 +250,7 @@
     type += sub;
   }
   for (char& c : type) c = Lower(c);
+  std::map<std::string, ExtendedParam> extended;  // by bare name
   SkipSpace(s);
   while (!s.empty()) {
     if (s.front() != ';') return Error("mime: unexpected content after media type", ErrorKind::Protocol);
@@ -187,28 +274,17 @@
       // An empty token is accepted here, so `a=` gives an empty value.
       value = std::string(TakeToken(s));
     }
-    if (name.size() > 1 && name.back() == '*') {
-      // RFC 2231: charset'language'percent-encoded; only UTF-8 and ASCII are taken.
-      name.pop_back();
-      // With `filename*=UTF-8''a%20b` the quotes are at 5 and 6, the charset is "UTF-8", and the
-      // text after the second quote decodes to "a b". The language between the quotes is ignored.
-      auto first = value.find('\'');
-      auto second = first == std::string::npos ? first : value.find('\'', first + 1);
-      if (second == std::string::npos) return Error("mime: invalid media parameter", ErrorKind::Protocol);
-      std::string charset = value.substr(0, first);
-      for (char& c : charset) c = Lower(c);
-      if (charset != "utf-8" && charset != "us-ascii") continue;
-      auto decoded = PathUnescape(std::string_view(value).substr(second + 1));
-      if (!decoded) return Error("mime: invalid media parameter", ErrorKind::Protocol);
-      // Assigns rather than emplaces, so an extended value replaces a plain one read earlier under
-      // the same name.
-      params[name] = std::move(*decoded);
-      SkipSpace(s);
-      continue;
-    }
-    if (params.count(name) != 0) return Error("mime: duplicate parameter name", ErrorKind::Protocol);
-    params.emplace(std::move(name), std::move(value));
+    ParamName parsed = SplitParamName(name);
+    if (parsed.encoded || parsed.index) {
+      TW_TRY(extended[std::string(parsed.base)].Add(parsed, std::move(value)));
+    } else if (!params.emplace(std::move(name), std::move(value)).second) {
+      return Error("mime: duplicate parameter name", ErrorKind::Protocol);
+    }
     SkipSpace(s);
+  }
+  // Applied last, so an extended value replaces a plain one of the same name in either order.
+  for (const auto& [name, param] : extended) {
+    if (auto value = param.Value()) params[name] = std::move(*value);
   }
   return type;
 }
